The installation tests check that a failed attempt leaves the installed script alone, but they stop there. Users who see an error simply try again, and a failed attempt can leave remains in the staging folder that the next one has to cope with. Please cover the next installation after these failures: unzip that cannot start or ends badly, a faulty archive, a copy that breaks off part way, and an occupied library path. Also cover several installations in a row, good and broken mixed, including what gets logged. The existing checks must all stay.

The failure tests in this class all end at the same moment. They make one installation fail, look at the error, and then check that the old copy is still in place through `old.verifyUntouched()`, or that the occupying file still reads "occupied". After that the fixture goes away. Nothing at the end of those tests asks whether the library can still take the script afterwards.

That is a real gap because of how installation works. The archive is first unpacked into a staging folder, and the staged folder is then copied into "Remote Scripts". The staging folder is shared: the header of the manager says that calls must not overlap for this very reason. So a failed attempt can leave something behind that the next attempt starts from, such as a half-unpacked folder, a link named "Pylon" or a pipe. A regression that stumbles over such remains would pass the present failure tests, and the user would be stuck with a button that fails every time.

The natural place for the new checks is at the end of the existing failure tests. Each of them has already built its particular mess, so one further installation there tests recovery from exactly that state. Separate retry tests would have to repeat the fake unzip scripts, the faulty archives and the old copy, and the two sets could drift apart. The cost is that these tests now check two things, but the second follows directly from the first.

The follow-up is the same in all of these places, so I put it in one helper, `verifyNextInstallSucceeds`, which takes the manager and the library path. It installs the built archive and expects an empty failure description. It then compares the whole "Remote Scripts" tree with that of a complete copy, compares `__init__.py` with the source file, and compares the staged folder with the archive. Comparing the whole tree matters more than looking for a single file, because it also catches a leftover temporary folder beside "Pylon" and stale files inside it.

The expected tree is "Pylon" followed by every archive entry prefixed with "Pylon/". `installReplacesAnOlderCopyAndLeavesOtherScriptsAlone` already builds that list by hand, with the two "Other" entries in front. I move the common part into `installedTree` and let that test put "Other" and "Other/__init__.py" before it. The resulting list has the same elements in the same order, so that check is as strict as before.

There is one trap in calling checks from helpers. A failing `QCOMPARE` returns only from the function it stands in, so when `old.verifyUntouched()` fails, the test body carries on. Today that is harmless where it is the last statement, but with a retry after it the test would install over a state that is already wrong and bury the first failure under later ones. The helper therefore returns at once when `QTest::currentTestFailed()` is true. The first message is the useful one, and the test still counts as failed.

Some tests replace unzip with a script or a path that cannot run. A retry with the same manager would only fail in the same way, so these tests have to go back to a working program first. `LiveFixture::rebuild` takes a function that adjusts the options, and I give it `useDefaultUnzip`, which sets `unzipPath` to the default of `AbletonSetupManager::Options`. Setting it explicitly means I need not rely on whether `rebuild` starts again from fresh options. `rebuild` replaces the manager, so the local `manager` reference must not be used afterwards, and for that reason the retry is the last statement in each of these tests.

The faulty-archive test needs no rebuild, since only the archive was bad there. The same manager simply gets the built archive next. The retry comes after the present check that the outside folder holds only "keep.txt", and I repeat that check afterwards and add one on the file's contents. When the faulty archive stages "Pylon" as a link to that folder, clearing the staged item must remove the link and not what it points to, and the retry is the moment when that clearing happens.

The copy that fails part way is the most interesting case. Its staged folder probably still holds the pipe that could not be copied, so the next run has to clear an item that is neither a plain file nor a folder. Comparing the staged folder with the archive after the retry pins that down. The failure itself ends with `old.verifyUntouched()`, so "Remote Scripts" is known to be clean when the retry begins, whichever leftover the row started with.

For the occupied library, the obstacle has to go first. The test removes the file at `path` and then creates "Lib" with `LiveFixture::makeFolder`. When the file was "Lib/Remote Scripts", "Lib" is there already and creating it again should do no harm. When the file was "Lib" itself, the folder is really needed. The present check that exactly two messages were logged stays in front of this, because the retry writes more of them.

Those retries each follow a single failure. I also want sequences, so I add a data-driven test whose rows list attempts as "good" or "broken". The broken archive is a text file named like a zip, which fails to unpack. After each attempt the test asks `isRemoteScriptInstalled`, and once a good installation has happened it also expects the complete tree, even straight after a broken one.

Two rows show what this gives. For "good", "broken", "good" the flag is true after all three attempts, and the expected log has nine messages: four for each success and one for the failure, which gets no further than "installing to version 12". For "broken", "broken", "good" the flag is false, false and then true, with six messages. The present lines contain no such sequence: the older-copy test beside it performs one installation over hand-written files and stops.

The log comparison is worthwhile here because it shows that each attempt runs every step again. A shortcut that skipped unpacking because a staged folder already exists would leave the same tree on disk in the "good", "good" row, yet the extraction message would be missing from the second half. I read the log once, after the last attempt, so the test does not depend on how reading and writing interleave.

I leave some things out on purpose. I do not assert that a failed first attempt creates no "Remote Scripts" folder, since the manager's header does not promise it; the sequence test only requires that the script does not count as installed. I also do not check what else lies in the staging root, because unrelated items there are meant to be kept. Everything I do expect follows from the manager's documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -38,6 +38,33 @@
     }
     tree.sort();
     return tree;
+}
+
+// What a complete copy of the script adds to "Remote Scripts": the "Pylon" folder and all below it.
+QStringList installedTree() {
+    QStringList tree{"Pylon"};
+    for (const QString& entry : archiveTree())
+        tree << QStringLiteral("Pylon/") + entry;
+    return tree;
+}
+
+// For LiveFixture::rebuild(): back to the real unzip after a test ran its own.
+void useDefaultUnzip(AbletonSetupManager::Options& options) {
+    options.unzipPath = AbletonSetupManager::Options{}.unzipPath;
+}
+
+// Installs the built archive into `library`, whatever earlier attempts left behind, and checks that the
+// installed and the staged copy are complete and that "Remote Scripts" holds nothing else.
+void verifyNextInstallSucceeds(AbletonSetupManager& manager, const QString& library) {
+    if (QTest::currentTestFailed())
+        return; // a check in another helper failed: this would start from a wrong state
+    QCOMPARE(descriptionOf(failureOf(manager.installRemoteScript(versionWithLibrary(library), builtArchivePath()))),
+             QString());
+    const QString remoteScripts = library + QStringLiteral("/Remote Scripts");
+    QCOMPARE(treeOf(remoteScripts), installedTree());
+    QCOMPARE(readFile(remoteScripts + QStringLiteral("/Pylon/__init__.py")),
+             readFile(QStringLiteral(PYLON_REMOTE_SCRIPT_SOURCE_DIR "/__init__.py")));
+    QCOMPARE(treeOf(manager.stagingRoot() + QStringLiteral("/Pylon")), archiveTree());
 }
 
 bool isFileError(const std::exception_ptr& failure) {
@@ -167,13 +194,48 @@
         OldCopy old(f);
         f.home.writeFile(QStringLiteral("Music/User Library/Remote Scripts/Other/__init__.py"), "other");
         QVERIFY(!failureOf(f.manager().installRemoteScript(versionWithLibrary(old.library), builtArchivePath())));
-        QStringList expected{"Other", "Other/__init__.py", "Pylon"};
-        for (const QString& entry : archiveTree())
-            expected << QStringLiteral("Pylon/") + entry;
         // No extra file from the old copy, no temporary folder left beside it.
-        QCOMPARE(treeOf(old.remoteScripts()), expected);
+        QCOMPARE(treeOf(old.remoteScripts()), (QStringList{"Other", "Other/__init__.py"} + installedTree()));
         QCOMPARE(readFile(old.remoteScripts() + QStringLiteral("/Other/__init__.py")), QByteArray("other"));
         QVERIFY(readFile(old.remoteScripts() + QStringLiteral("/Pylon/__init__.py")) != QByteArray("old"));
+    }
+
+    void installationsInARowDoNotHinderEachOther_data() {
+        QTest::addColumn<QStringList>("attempts"); // "good": the built archive; "broken": a file that is no zip
+        QTest::newRow("the same script twice") << QStringList{"good", "good"};
+        QTest::newRow("failed first attempt") << QStringList{"broken", "good"};
+        QTest::newRow("two failed attempts") << QStringList{"broken", "broken", "good"};
+        QTest::newRow("failed update") << QStringList{"good", "broken", "good"};
+    }
+    void installationsInARowDoNotHinderEachOther() {
+        QFETCH(QStringList, attempts);
+        LiveFixture f;
+        const QString library = LiveFixture::makeFolder(f.home.path() + QStringLiteral("/Lib"));
+        const QString remoteScripts = library + QStringLiteral("/Remote Scripts");
+        const QString broken = f.home.writeFile(QStringLiteral("broken.zip"), "Pylon/__init__.py\n");
+        bool installed = false;
+        QStringList expectedLog;
+        for (const QString& attempt : attempts) {
+            expectedLog << QStringLiteral("installRemoteScript: installing to version 12");
+            if (attempt == QLatin1String("good")) {
+                verifyNextInstallSucceeds(f.manager(), library);
+                installed = true;
+                expectedLog << QStringLiteral("unzipAndStageRemoteScript: extracted to ") +
+                                   f.manager().stagingRoot() + QStringLiteral("/Pylon")
+                            << QStringLiteral("copyRemoteScript: installed to ") + remoteScripts +
+                                   QStringLiteral("/Pylon")
+                            << QStringLiteral("installRemoteScript: installed to ") + remoteScripts +
+                                   QStringLiteral("/Pylon");
+            } else {
+                QCOMPARE(descriptionOf(failureOf(f.manager().installRemoteScript(versionWithLibrary(library), broken))),
+                         unpackingText);
+            }
+            QCOMPARE(f.manager().isRemoteScriptInstalled(versionWithLibrary(library)), installed);
+            if (installed)
+                QCOMPARE(treeOf(remoteScripts), installedTree());
+        }
+        // Every attempt went through all its steps again.
+        QCOMPARE(f.logMessages(), expectedLog);
     }
 
     void unzipGetsExactlyItsArgumentsAndStagingKeepsOtherItems() {
@@ -248,6 +310,7 @@
         QVERIFY2(descriptionOf(failure).contains(QLatin1Char('"') + path + QLatin1Char('"')),
                  qPrintable(descriptionOf(failure)));
         old.verifyUntouched();
+        verifyNextInstallSucceeds(f.rebuild(useDefaultUnzip), old.library);
     }
 
     void unzipExitsAreJudgedByTheirStatus_data() {
@@ -282,6 +345,7 @@
         if (logged.size() > 1)
             logged[1] += manager.stagingRoot() + QStringLiteral("/Pylon");
         QCOMPARE(f.logMessages(), logged);
+        verifyNextInstallSucceeds(f.rebuild(useDefaultUnzip), old.library);
     }
 
     void faultyArchivesLeaveTheInstalledCopyAlone_data() {
@@ -334,6 +398,11 @@
         }
         old.verifyUntouched();
         QCOMPARE(treeOf(outside), QStringList{"keep.txt"});
+
+        // The good archive then installs over whatever the faulty one left in the staging folder.
+        verifyNextInstallSucceeds(f.manager(), old.library);
+        QCOMPARE(treeOf(outside), QStringList{"keep.txt"});
+        QCOMPARE(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
     }
 
     void aCopyFailingPartWayKeepsTheOldCopy_data() {
@@ -361,6 +430,8 @@
             failureOf(manager.installRemoteScript(versionWithLibrary(old.library), builtArchivePath()));
         QVERIFY(isFileError(failure));
         old.verifyUntouched();
+        // The next installation also has to clear the FIFO from the staging folder.
+        verifyNextInstallSucceeds(f.rebuild(useDefaultUnzip), old.library);
     }
 
     void linksInPlaceOfTheScriptFoldersAreReplacedNotFollowed_data() {
@@ -416,6 +487,11 @@
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(readFile(path), QByteArray("occupied"));
         QCOMPARE(f.logMessages().size(), 2); // installing, extracted; never "installed"
+
+        // With the file out of the way, the same library takes the script.
+        QVERIFY(QFile::remove(path));
+        const QString library = LiveFixture::makeFolder(f.home.path() + QStringLiteral("/Lib"));
+        verifyNextInstallSucceeds(f.manager(), library);
     }
 
     void withoutADataFolderNothingIsTouched_data() {
